In a game that is already decided, the analysis marks moves that give nothing away. A move that still wins by force gets "?" or "??" when its win takes many more plies than the best one, or when the endgame tables prove it instead of the search. A move in a lost position is marked the same way for losing sooner. These marks bury the moves that really cost the game. A move that keeps a proven win, or is played when the best move also loses by force, should carry no mark. Throwing away a proven win must remain "??", and marks in undecided positions must stay as they are.

The marking at the end of `judge` works on one number, `lost`, which is `verdict.bestValue - verdict.value`. If `lost` is at least `BLUNDER`, the move is a blunder. If it is at least `MISTAKE`, the move is a mistake. The only special case is `winThrownAway`, which makes a blunder of any move whose best value is above `TimedSearch::PROVEN` while its own value is not.

That subtraction makes sense while both values are estimates in hundredths of a man. It stops making sense once a value is proven. `TimedSearch` gives a won position `WIN` less the plies to the win, and `WIN` is 30000, so the last digits of a proven value count plies and not material. A win known from the endgame tables starts lower still, at `TABLE_WIN`, which is `WIN - 500`. `PROVEN` is `WIN - 1000`, so both kinds of win lie above it.

Take a position where the search finds a win in nine plies, so `bestValue` is 29991. The player chooses another move, and the tables prove that it wins too, with a value of 29480. The present lines compute a `lost` of 511, which is far above `BLUNDER`, and the move gets "??". `winThrownAway` is false here because 29480 is still above 29000, so the blunder comes purely from the subtraction. The player is still winning by force.

The same happens without the tables when one win is much longer than another. With 29990 against 29945, `lost` is 45, which reaches `MISTAKE`, and a move that still wins gets "?". On the losing side, a best value of -29480 against a played value of -29950 gives 470 and another "??", although every move in that position loses.

These marks matter because people steer by them. The replay shows the mark text beside a move, the command-line tool prints it, and the next and previous mark functions exist to jump between marked moves. In a long won or lost ending, false marks send the reader to moves that changed nothing, while the move that lost the game is one mark among many.

The cure is to decide first what each value says about the result, and to compare hundredths only when the best value is still undecided. I add a small `Outcome` with `LOST`, `OPEN` and `WON`, and `outcomeOf`, which reads it from a value. The win boundary stays where `winThrownAway` has it, strictly above `PROVEN`. The loss boundary is its mirror image, strictly below `-PROVEN`. A value of exactly 29000 or -29000 is therefore `OPEN`.

The mark itself moves into `markFor`, which takes the best value and the played value. If the best value is `WON`, the move is unmarked when its own value is also `WON`, and it is a blunder otherwise. If the best value is `LOST`, there is nothing left to give up and the move is unmarked. If the best value is `OPEN`, the existing thresholds apply to the difference, in the same order as before.

One alternative is to keep the subtraction and raise the thresholds for proven values. That would need a number larger than the gap between a search win and a table win, and it would still express a difference in plies as if it were material. Another is to clamp every proven value to a single constant before subtracting. That gives the right answer when both values are wins, but the reader would have to work out why clamping is safe. Naming the outcome states the rule directly.

I also considered keeping a softer mark for a win that becomes very much longer. I decide against it, because the plies in these values are not comparable. A table win is not on the same scale as a win the search sees to its end. In addition, the walk through forced positions flips the sign at each ply without adjusting the distance, so a proven value that comes through several forced moves still carries the count it was found with. I record that beside the sign flip, since `markFor` relies on never comparing two such counts.

The mixed cases keep their present result. With a best value of 29991 and a played value of -30, the win is gone, and the move is "??" under both the old and the new lines. With a best value of 0 and a played value of -29950, the best value is `OPEN` and the difference of 29950 is still a blunder. If the best value is a proven loss and the played move turns out to be undecided or better, the old `lost` is negative and gives no mark, which is also what the `LOST` case returns.

Undecided positions do not change either. A best value of 50 against 5 gives 45 and a mistake, and 50 against -60 gives 110 and a blunder, before and after. A finished game fits as well. `finalValue` returns plus or minus `WIN` for a decided game, which `outcomeOf` reads as `WON` or `LOST`, and 0 for a draw, which is `OPEN`. Throwing a proven win into a final draw is therefore still a blunder.

The rule depends on table wins lying above `PROVEN`. If somebody retuned those constants so that `TABLE_WIN` fell below it, every move into a table win would become a win thrown away wherever the best value is a win the search sees to its end. I put a `static_assert` next to `outcomeOf` so that such a change fails to compile. It checks the base value only. The plies taken off a table win would have to reach 500 to cross the line, which is improbable given how short the table distances are.

Only the mark changes. `verdict.value`, `verdict.bestValue` and `verdict.best` are still filled as they are now, so a reader can still see that a quicker win existed and which move it was. I leave those numbers alone on purpose, because callers may show them. The comment at the top of the file should state the new rule, and the comment in `finalValue` should say how the end of the game is read.

A test should feed proven values on both sides of a move that is not the best one found. The useful pairs are a search win against a table win, two wins more than 40 plies apart, and two losses of different length, all expecting `Mark::NONE`. Beside them belong a proven win against exactly `PROVEN`, expecting a blunder, and an open position that falls to a proven loss, also expecting a blunder. An open pair 45 apart should still give a mistake, and a check that `nextMark` passes over a kept win would cover what the user notices.

@@ -4,7 +4,9 @@
  * ply and for the final position unless the game is over. feed accepts only the request next()
  * would hand out, so results must come in queue order. After each feed, judge recomputes every
  * verdict from valueAt, which walks through forced plies, flipping the sign at each, until a
- * searched value or the game's end.
+ * searched value or the game's end. A mark weighs hundredths of a man only while the best move
+ * leaves the game undecided: in a proven win it asks whether the move still wins, however slowly,
+ * and in a proven loss no move is marked.
  */
 #include "analysis.h"
 
@@ -18,14 +20,58 @@
 namespace
 {
 
+// What a value says of the game's result, for the side the value is given for.
+enum class Outcome {
+    LOST, // a proven loss
+    OPEN, // no win or loss proved: the value is in hundredths of a man, 0 for a draw
+    WON,  // a proven win
+};
+
+// A win the endgame tables know must count as proven, like one the search sees to its end.
+static_assert(TimedSearch::TABLE_WIN > TimedSearch::PROVEN, "table wins must be proven wins");
+
+Outcome outcomeOf(int value)
+{
+    if (value > TimedSearch::PROVEN)
+        return Outcome::WON;
+    if (value < -TimedSearch::PROVEN)
+        return Outcome::LOST;
+    return Outcome::OPEN;
+}
+
 // What the end of the game is worth to the side to move there.
 int finalValue(const GameRecord& game)
 {
     if (game.result() == GameResult::DRAW)
         return 0;
     const Colour winner = game.result() == GameResult::WHITE_WINS ? Colour::White : Colour::Black;
-    // WIN is above PROVEN, so the side to move in a lost final position counts as a proven loss.
+    // WIN is above PROVEN, so outcomeOf reads a decided final position as WON or LOST, never as
+    // OPEN.
     return game.colourToMove() == winner ? TimedSearch::WIN : -TimedSearch::WIN;
+}
+
+// The mark of a move worth `value` to its mover where the best move found is worth `bestValue`.
+// Proven values differ by the plies to the end and by whether the search or the tables proved
+// them, not by material, so two wins or two losses are never subtracted from each other.
+Analysis::Mark markFor(int bestValue, int value)
+{
+    switch (outcomeOf(bestValue)) {
+    case Outcome::WON:
+        // A slower win is still a win; anything else throws the game away.
+        return outcomeOf(value) == Outcome::WON ? Analysis::Mark::NONE : Analysis::Mark::BLUNDER;
+    case Outcome::LOST:
+        // The best move loses too: there was nothing left to give up.
+        return Analysis::Mark::NONE;
+    case Outcome::OPEN:
+        break;
+    }
+    // From an open position a proven loss is so far below that it is always a blunder in practice.
+    const int lost = bestValue - value;
+    if (lost >= Analysis::BLUNDER)
+        return Analysis::Mark::BLUNDER;
+    if (lost >= Analysis::MISTAKE)
+        return Analysis::Mark::MISTAKE;
+    return Analysis::Mark::NONE;
 }
 
 } // namespace
@@ -108,7 +154,9 @@
         // unknown.
         if (!m_forced[ply] || ply == plies)
             return std::nullopt;
-        // The single move's worth is the next position's, seen from the other side.
+        // The single move's worth is the next position's, seen from the other side. A proven
+        // value keeps the count of plies it was found with, not adjusted for the plies walked
+        // here; markFor never compares two such counts.
         sign = -sign;
     }
     return std::nullopt;
@@ -138,13 +186,9 @@
         }
         verdict.bestValue = m_found[move]->value;
         verdict.best = m_bestText[move];
-        const int lost = verdict.bestValue - verdict.value;
-        const bool winThrownAway =
-            verdict.bestValue > TimedSearch::PROVEN && verdict.value <= TimedSearch::PROVEN;
-        if (lost >= BLUNDER || winThrownAway)
-            verdict.mark = Mark::BLUNDER;
-        else if (lost >= MISTAKE)
-            verdict.mark = Mark::MISTAKE;
+        // Both values stay in the verdict even where the move is not marked, so that a quicker
+        // win or a longer defence can still be shown.
+        verdict.mark = markFor(verdict.bestValue, verdict.value);
     }
 }
 
